The code that sorts a sequence's steps into shapes is hard to follow and easy to get wrong. The meaning of a DisplayTransfer's flags word is spelled out as raw shifts and masks in screen_bytes, screen_buffers and ShapeOf::step. Transfers, copies and DMA each repeat the same checks on what they read and write, inside one very long switch. Please restructure this so that the flags word is interpreted in one place and the shared checks are written once. Each step must still get the same shape bits, and each transfer the same screen picture size.

The flags word of a DisplayTransfer is taken apart three times today. screen_bytes shifts out the two formats and then tests the word against the mask 0x300002B. screen_buffers shifts out the output format again. ShapeOf::step extracts both formats, the scale, and the bits 1, 2 and 0x20, and later tests bit 8 inside the condition called halved. Nothing ties these readings together, so a correction to one of them can easily miss the others.

The mask is the least readable of the three. 0x300002B covers bits 0, 1, 3 and 5 and the two scale bits 24 and 25, which are the flip, the linear input, the raw copy, the kept layout and the scaling. A reader has to decode that by hand to see that a screen picture needs all of them clear. With named fields the condition becomes a question about a plain transfer.

The second problem is the length of ShapeOf::step. Its Transfer case mixes three things: the geometry of the output, the two conditions for the CPU's fast routes, and the checks on memory ranges. The Copy and Dma cases then repeat the memory part: cut at either side, overlap between the sides, a source inside a depth buffer, and a destination over an earlier target. Three lambdas shorten the calls, but each case must still remember all five of them.

I introduce a small struct, TransferFlags, built from the word. It holds the formats, the scale and the four flag bits, and it answers the derived questions: whether the output is tiled, how far each direction is halved, and whether the transfer is plain. I put it in the first unnamed namespace, ahead of screen_bytes, so that all three users can reach it.

For the memory part I describe a step by a Move: the first byte of each side and the bytes from there to past the last one. transfer_move and copy_move work out the reach of their command, and a DMA is simply the same size on both sides. move_bits then makes the shared checks for all three. Any later check on a moved range has one place to go, and no command can be forgotten.

An obvious alternative is to make these helpers private members of ShapeOf. That would change the header that declares the class, although nobody outside needs to know about them. Free functions that receive the depth buffers and targets as arguments keep the interface as it is, and they show plainly which earlier steps a check depends on. The lists themselves stay members, and step remains the only place here that adds to them.

Another alternative is to share only the flag extraction and leave the switch alone. That fixes the mask but keeps the repeated range checks, which are the larger part of the function. I prefer to separate the questions completely: transfer_bits and copy_bits look only at sizes and flags, move_bits looks only at ranges, and step handles what depends on earlier copies.

The scale field needs care, because it is two bits wide and can hold 3. The present code halves the width for any non-zero scale, but halves the height only for the value 2. halve_x and halve_y keep exactly that rule. Dividing s.w and s.h by these factors gives the same numbers as the present conditional halving, since the factor is 1 where nothing is halved.

The two fast-route conditions also differ in a way that is easy to lose. The one for RGB8 output does not look at bit 8, while the halving one requires it to be clear. I therefore must not use the plain-transfer question for the first. Both conditions share an input format of 0, no linear input, no flip and equal widths, so past_fast_route tests those first and then branches on the output format. The rest of each condition stays as it is.

Take a transfer with flags 0x1000 and 32 x 20 on both sides. The present lines read input format 0 and output format 1, and screen_bytes returns 32 * 20 * 3 = 1920. Its sizes and flags give SHAPE_PART_TILES and SHAPE_FAST_EDGE, because 20 is not a multiple of 8. The tiled input reaches (16 * 32 + 24 * 8 + 64) * 4 = 3072 bytes and the linear output 1920. The new lines give the same numbers and the same two bits. With flags 0x1008 screen_bytes returns 0 both before and after, while SHAPE_FAST_EDGE is still set in both, which is the asymmetry described above.

Now take a copy of 0x100 bytes with input and output lines of 0x40, no input gap and an output gap of 0x40. The input reaches 0x100 bytes. The output has three gaps between its four lines, so it reaches 0x1C0. Both versions report SHAPE_GAPS and compare these reaches with the memory room and with earlier targets. If either line width is zero, both sides count as one piece of s.size bytes, and a size of zero reaches nothing, which copy_move handles before it subtracts 1 from the size.

What a copy leaves behind for later steps must also stay as it is. The list of copies records s.to to s.to + s.size, without the gaps, and the check for a halving that reads past the copied picture compares the transfer's input reach with that length. I keep that record, and I keep the order in the Copy case: earlier copies are searched before the new one is added, so a copy never counts as a repeat of itself.

The arithmetic widths matter for ranges near the top of the address space. The ends of both sides are 64-bit today, and Move keeps its lengths in uint64_t, so adding a 32-bit start cannot wrap. The spans of targets and depth buffers stay 32-bit, as Span stores them. buffer_span only gathers the multiplication that the Draw, Two and Depth cases write out one by one.

The sequence tests tabulate these shapes by name, and the judge takes its screen buffers from screen_buffers, so identical results are the real requirement. A useful test would pin the bits for the two examples, for a scale of 3 with an odd input height, and for a copy repeated into the same place. It should also check that a DMA, a copy and a transfer over the same ranges agree on SHAPE_CUT, SHAPE_OVERLAP, SHAPE_OFFSET and SHAPE_INTO_TARGET.

@@ -153,6 +153,31 @@
   return (width == 16 ? 0u : width == 24 ? 1u : 2u) << 8 | 1;
 }
 
+// A DisplayTransfer's flags word taken apart.
+struct TransferFlags {
+  explicit TransferFlags(uint32_t flags)
+      : in_format((flags >> 8) & 7),
+        out_format((flags >> 12) & 7),
+        scale((flags >> 24) & 3),
+        flip(flags & 1),
+        linear(flags & 2),
+        raw(flags & 8),
+        keep(flags & 0x20) {}
+
+  uint32_t in_format, out_format;
+  uint32_t scale;  // 0: none, 2: both ways halved, else the width alone
+  bool flip;
+  bool linear;  // the input is linear, not tiled
+  bool raw;     // a raw copy
+  bool keep;    // the output is laid out as the input is
+
+  bool out_tiled() const { return linear != keep; }
+  uint32_t halve_x() const { return scale ? 2 : 1; }
+  uint32_t halve_y() const { return scale == 2 ? 2 : 1; }
+  // Tiled to linear and nothing else but the formats.
+  bool plain() const { return !flip && !linear && !raw && !keep && !scale; }
+};
+
 }  // namespace
 
 Span large_target(uint32_t i) { return {LARGE + i * LARGE_BYTES, LARGE + (i + 1) * LARGE_BYTES}; }
@@ -179,17 +204,18 @@
 
 uint32_t screen_bytes(const Step& s) {
   if (s.op != Op::Transfer) return 0;
-  const uint32_t in_format = (s.flags >> 8) & 7, out_format = (s.flags >> 12) & 7;
-  const bool made = in_format == 0 && (out_format == 1 || (out_format == 2 && s.th == s.h)) &&
-                    !(s.flags & 0x300002B) && s.tw == s.w && s.th >= s.h && s.w && s.h;
-  return made ? s.w * s.h * format_bytes(out_format) : 0;
+  const TransferFlags f(s.flags);
+  const bool format_made = f.out_format == 1 || (f.out_format == 2 && s.th == s.h);
+  const bool made = f.in_format == 0 && format_made && f.plain() && s.tw == s.w && s.th >= s.h &&
+                    s.w && s.h;
+  return made ? s.w * s.h * format_bytes(f.out_format) : 0;
 }
 
 std::map<uint32_t, uint32_t> screen_buffers(const Sequence& q) {
   std::map<uint32_t, uint32_t> out;
   for (const Step& s : q.steps) {
     if (s.op != Op::Transfer) continue;
-    const uint32_t pixel = format_bytes(s.flags >> 12 & 7);
+    const uint32_t pixel = format_bytes(TransferFlags(s.flags).out_format);
     const uint32_t inside = uint32_t(guest_memory_fit(s.to, screen_bytes(s))) / pixel * pixel;
     out[s.to] = std::max(out[s.to], inside);
   }
@@ -216,6 +242,95 @@
   return a < b_end && b < a_end;
 }
 
+// The bytes of a colour or depth buffer of `pixel` bytes a pixel.
+Span buffer_span(uint32_t at, uint32_t w, uint32_t h, uint32_t pixel) {
+  return {at, at + w * h * pixel};
+}
+
+// The two sides of a step that moves bytes, as its words give them: no
+// region's end cuts them here.
+struct Move {
+  uint32_t from, to;  // the first byte of each side
+  uint64_t in, out;   // the bytes from there to past the side's last
+
+  uint64_t from_end() const { return from + in; }
+  uint64_t to_end() const { return to + out; }
+};
+
+Move transfer_move(const Step& s, const TransferFlags& f) {
+  const uint64_t in = side_reach(!f.linear, s.tw, s.th, format_bytes(f.in_format));
+  const uint64_t out = side_reach(f.out_tiled(), s.w / f.halve_x(), s.h / f.halve_y(),
+                                  format_bytes(f.out_format));
+  return {s.from, s.to, in, out};
+}
+
+// A copy goes in lines only when both its sides have a line width.
+bool in_lines(const Step& s) { return s.iwidth && s.width; }
+
+Move copy_move(const Step& s) {
+  if (!in_lines(s) || !s.size) return {s.from, s.to, s.size, s.size};
+  auto reach = [&s](uint32_t width, uint32_t gap) {
+    return uint64_t(s.size) + uint64_t(gap) * ((s.size - 1) / width);
+  };
+  return {s.from, s.to, reach(s.iwidth, s.igap), reach(s.width, s.gap)};
+}
+
+uint32_t cut_bits(uint32_t start, uint64_t bytes) {
+  uint32_t bits = 0;
+  if (bytes > guest_memory_room(start)) bits |= SHAPE_CUT;
+  return bits;
+}
+
+// The shapes that where a move's sides lie gives it, whatever command makes
+// it: against the regions' ends, each other and the buffers drawn before.
+uint32_t move_bits(const Move& m, const std::vector<Span>& depths,
+                   const std::vector<Span>& targets) {
+  uint32_t bits = cut_bits(m.from, m.in) | cut_bits(m.to, m.out);
+  if (meets(m.from, m.from_end(), m.to, m.to_end())) bits |= SHAPE_OVERLAP;
+  for (const Span& d : depths)
+    if (m.from > d.start && m.from < d.end) bits |= SHAPE_OFFSET;
+  for (const Span& t : targets)
+    if (meets(m.to, m.to_end(), t.start, t.end)) bits |= SHAPE_INTO_TARGET;
+  return bits;
+}
+
+// Whether a transfer is one of a fast route of the CPU but for its size:
+// RGBA8 to linear RGB8, or tiled RGBA8 halved both ways.
+bool past_fast_route(const Step& s, const TransferFlags& f) {
+  if (f.in_format != 0 || f.linear || f.flip || s.w != s.tw) return false;
+  if (f.out_format == 1)
+    return !f.keep && !f.scale && s.w % 8 == 0 && s.th >= s.h && s.h % 8;
+  return f.out_format == 0 && f.keep && !f.raw && f.scale == 2 && s.h == s.th &&
+         (s.tw % 16 || s.th % 16);
+}
+
+// The shapes a transfer's sizes and flags give it, wherever its sides lie.
+uint32_t transfer_bits(const Step& s, const TransferFlags& f) {
+  const uint32_t sx = f.halve_x(), sy = f.halve_y();
+  const uint32_t out_w = s.w / sx, out_h = s.h / sy;
+  uint32_t bits = 0;
+  if ((s.tw | s.th | s.w | s.h) % 8) bits |= SHAPE_PART_TILES;
+  if ((s.tw | s.th | s.w | s.h) & 1) bits |= SHAPE_ODD;
+  if (f.out_tiled() && out_w && out_w < 8) bits |= SHAPE_NARROW;
+  if (f.scale) {
+    const uint32_t x_end = std::min(out_w, (s.tw + sx - 1) / sx);
+    const uint32_t y_end = std::min(out_h, (s.th + sy - 1) / sy);
+    if (x_end * sx > s.tw || y_end * sy > s.th) bits |= SHAPE_HALVING_EDGE;
+  }
+  if (past_fast_route(s, f)) bits |= SHAPE_FAST_EDGE;
+  return bits;
+}
+
+// The same for a copy: its size against its lines, or its 16-byte units.
+uint32_t copy_bits(const Step& s) {
+  const bool lined = in_lines(s);
+  uint32_t bits = 0;
+  if (lined && (s.igap || s.gap)) bits |= SHAPE_GAPS;
+  if (lined ? s.size % s.width || s.size % s.iwidth : s.size % 16) bits |= SHAPE_PART_TILES;
+  if (s.size & 1) bits |= SHAPE_ODD;
+  return bits;
+}
+
 }  // namespace
 
 void ShapeOf::start() {
@@ -226,95 +341,42 @@
 
 uint32_t ShapeOf::step(const Step& s) {
   uint32_t bits = 0;
-  auto cut = [&bits](uint32_t start, uint64_t bytes) {
-    if (bytes > guest_memory_room(start)) bits |= SHAPE_CUT;
-  };
-  auto read_from = [&](uint32_t from) {
-    for (const Span& d : depths_)
-      if (from > d.start && from < d.end) bits |= SHAPE_OFFSET;
-  };
-  auto into_target = [&](uint64_t to, uint64_t end) {
-    for (const Span& t : targets_)
-      if (meets(to, end, t.start, t.end)) bits |= SHAPE_INTO_TARGET;
-  };
   switch (s.op) {
     case Op::Draw:
-      targets_.push_back({s.to, s.to + s.w * s.h * format_bytes(s.fmt)});
+      targets_.push_back(buffer_span(s.to, s.w, s.h, format_bytes(s.fmt)));
       break;
     case Op::Two:
-      targets_.push_back({s.to, s.to + s.w * s.h * format_bytes(s.fmt)});
-      targets_.push_back({s.from, s.from + s.tw * s.th * format_bytes(s.tfmt)});
+      targets_.push_back(buffer_span(s.to, s.w, s.h, format_bytes(s.fmt)));
+      targets_.push_back(buffer_span(s.from, s.tw, s.th, format_bytes(s.tfmt)));
       break;
     case Op::Depth:
-      targets_.push_back({s.to, s.to + s.w * s.h * format_bytes(s.fmt)});
-      depths_.push_back({s.from, s.from + s.w * s.h * 4});
+      targets_.push_back(buffer_span(s.to, s.w, s.h, format_bytes(s.fmt)));
+      depths_.push_back(buffer_span(s.from, s.w, s.h, 4));
       if (s.value) bits |= SHAPE_DOWNLOADS;
       break;
     case Op::Churn:
       if (s.value == uint32_t(Churn::Depths)) bits |= SHAPE_DOWNLOADS;
       break;
     case Op::Transfer: {
-      const uint32_t in_format = (s.flags >> 8) & 7, out_format = (s.flags >> 12) & 7;
-      const uint32_t scale = (s.flags >> 24) & 3, sx = scale ? 2 : 1, sy = scale == 2 ? 2 : 1;
-      const bool flip = s.flags & 1, linear = s.flags & 2, keep = s.flags & 0x20;
-      const bool out_tiled = linear != keep;
-      const uint32_t layout_w = scale ? s.w / 2 : s.w, out_h = scale == 2 ? s.h / 2 : s.h;
-      if ((s.tw | s.th | s.w | s.h) % 8) bits |= SHAPE_PART_TILES;
-      if ((s.tw | s.th | s.w | s.h) & 1) bits |= SHAPE_ODD;
-      if (out_tiled && layout_w && layout_w < 8) bits |= SHAPE_NARROW;
-      if (scale) {
-        const uint32_t x_end = std::min(layout_w, (s.tw + sx - 1) / sx);
-        const uint32_t y_end = std::min(out_h, (s.th + sy - 1) / sy);
-        if (x_end * sx > s.tw || y_end * sy > s.th) bits |= SHAPE_HALVING_EDGE;
-      }
-      const bool to_rgb8 = in_format == 0 && out_format == 1 && !linear && !keep && !scale &&
-                           !flip && s.w == s.tw && s.w % 8 == 0 && s.th >= s.h && s.h % 8;
-      const bool halved = in_format == 0 && out_format == 0 && !linear && keep && scale == 2 &&
-                          !flip && !(s.flags & 8) && s.w == s.tw && s.h == s.th &&
-                          (s.tw % 16 || s.th % 16);
-      if (to_rgb8 || halved) bits |= SHAPE_FAST_EDGE;
-      const uint64_t in = side_reach(!linear, s.tw, s.th, format_bytes(in_format));
-      const uint64_t out = side_reach(out_tiled, layout_w, out_h, format_bytes(out_format));
-      cut(s.from, in);
-      cut(s.to, out);
-      if (meets(s.from, s.from + in, s.to, s.to + out)) bits |= SHAPE_OVERLAP;
-      read_from(s.from);
-      into_target(s.to, s.to + out);
+      const TransferFlags f(s.flags);
+      const Move m = transfer_move(s, f);
+      bits = transfer_bits(s, f) | move_bits(m, depths_, targets_);
       for (const Span& c : copies_)
-        if (scale && s.from == c.start && in > c.end - c.start) bits |= SHAPE_PAST_PICTURE;
-      break;
-    }
-    case Op::Copy: {
-      const bool lined = s.iwidth && s.width;
-      if (lined && (s.igap || s.gap)) bits |= SHAPE_GAPS;
-      if (lined ? s.size % s.width || s.size % s.iwidth : s.size % 16) bits |= SHAPE_PART_TILES;
-      if (s.size & 1) bits |= SHAPE_ODD;
-      auto extent = [&](uint32_t width, uint32_t gap) {
-        return lined && s.size ? uint64_t(s.size) + uint64_t(gap) * ((s.size - 1) / width)
-                               : uint64_t(s.size);
-      };
-      const uint64_t in = extent(s.iwidth, s.igap), out = extent(s.width, s.gap);
-      cut(s.from, in);
-      cut(s.to, out);
-      if (meets(s.from, s.from + in, s.to, s.to + out)) bits |= SHAPE_OVERLAP;
-      read_from(s.from);
-      into_target(s.to, s.to + out);
+        if (f.scale && s.from == c.start && m.in > c.end - c.start) bits |= SHAPE_PAST_PICTURE;
+      break;
+    }
+    case Op::Copy:
+      bits = copy_bits(s) | move_bits(copy_move(s), depths_, targets_);
       for (const Span& c : copies_)
         if (c.start == s.to) bits |= SHAPE_COPY_AGAIN;
       copies_.push_back({s.to, s.to + s.size});
       break;
-    }
     case Op::Dma:
-      cut(s.from, s.size);
-      cut(s.to, s.size);
+      bits = move_bits({s.from, s.to, s.size, s.size}, depths_, targets_);
       if (s.size & 1) bits |= SHAPE_ODD;
-      if (meets(s.from, uint64_t(s.from) + s.size, s.to, uint64_t(s.to) + s.size))
-        bits |= SHAPE_OVERLAP;
-      read_from(s.from);
-      into_target(s.to, uint64_t(s.to) + s.size);
       break;
     case Op::Fill:
-      cut(s.to, s.size);
+      bits = cut_bits(s.to, s.size);
       if (s.size % (s.width / 8 ? s.width / 8 : 1)) bits |= SHAPE_PART_TILES;
       break;
     default:
